The PDF report loses content on circuits with much to show. The worked solution is painted on one page however many lines it has, and the operating point listing runs on down the first page, so with several points the last tables fall off the bottom of the sheet without any sign of it. The student then hands in an incomplete report.

The report should continue on further pages when these parts do not fit. A further page should say which part it continues and carry the date and page number. Reports that fit keep their two pages.

The report is laid out with a running cursor `y` that grows as things are painted. Nothing compares `y` with the height of the page. A4 is 1123 units high here, and whatever is drawn below that is outside the sheet, so it disappears from the PDF with no error. The only `newPage` call is the fixed one between the summary and the solution.

The solution shows this most plainly. `PaintSolutionPage` shrinks the font so that the widest line fits the content width, but it never considers the number of lines. Its loop starts at `kMargin`, which is 45, and adds one line spacing per line. Take 100 lines and a line spacing of 13. The last line starts at 45 + 99 · 13 = 1332, well below the sheet. Only the first 82 lines lie completely on the page, and the others are lost.

The summary page has the same fault in its last part. Each point adds a 24 unit heading step, a table with a header row and three branch rows, and a gap of 10. Suppose there are two points and the cursor stands at 1037 when the listing starts. The first table then begins at 1061 and, at 19 units per row, ends at 1137, so its last row is cut. The second point's heading starts at 1147, which is already off the sheet. The short summary lines above the tables also grow with the number of points, so they can run out of room too.

Shrinking further is the obvious alternative, since the solution font already scales with width. I reject it because the floor is 6 pixels and text at that size is hardly readable in print. For the summary it would mean scaling tables and a chart that have a fixed layout. Continuing on another page keeps the text at the size it has now, and `A4Pdf` already passes the writer to the paint function for exactly this purpose.

I put the page handling into one small class, `ReportSheets`, which holds the painter, the writer, the date text and the page number. `Begin` starts a blank page and returns the top margin. `Continue` starts a page for a part that ran over and paints a title line through `PaintPageTitle`, so these pages match the first one. The number has to be counted in one place: if the summary takes two pages, the solution starts on page 3 and its first further page is page 4. The title reads, for instance, "Решение (продолжение)", with the date and "стр. 3" on the right, so a loose sheet can be put back in order.

The lower limit needs some care. If I stopped exactly at the bottom margin, a first page that is nearly full with a single operating point might send its only table to a page of its own, which would be worse than what we have. I therefore let blocks reach halfway into the margin, which puts `kPageBottom` at 1123 - 22.5 = 1100.5. The price is that content now ending in the last 22.5 units of the sheet moves to a further page. That strip is too close to the paper's edge to rely on in print, so I accept this.

For the solution I could simply fill each page and go on. That would often cut a table between its header and its rows, or split one step of the calculation. So `LinesOnPage` looks for a blank line to break at, starting from a full page and going back no further than the middle. If there is no blank line in that range, the page is filled completely. I expect the solution to separate its steps with blank lines, but the code does not depend on it.

With the 100 lines from before, the first page has room for 81 lines, because 1055.5 / 13 is a little over 81. If the 75th line is blank, the search stops there and the first page takes 74 lines. The blank line itself is skipped, because it would only leave a hole under the title, and the remaining 25 lines go on the next page. With 60 lines, all of them fit, `LinesOnPage` returns 60 and the solution stays on one page at the same positions as today.

Skipping blank lines after each page also settles another case. If only blank lines remain, the loop ends and no further page is started, so a solution that ends in blank lines cannot produce a sheet with nothing but a title. An empty list of lines still gives one blank page, as the unconditional `newPage` does now.

In the summary, a small lambda `makeRoom` takes the height of what comes next and continues on a new page if that would pass the limit. For a point's table the height is the 24 unit heading step plus `kRowHeight` for each row, so the heading and the table always move together. In the two-point example the first block needs 24 + 76 = 100 units, and 1037 + 100 = 1137 is more than 1100.5. Both points therefore move to the next page, where they are complete.

The short summary lines need a rule of their own. With several points, each group begins with a title "Рабочая точка i из n", followed by Um and one line per branch. I ask for room for the whole group of five lines when such a title comes up, and for one line otherwise. The title then never stands alone at the bottom of a page. Asking again for each line keeps the loop correct if many lines about zero intervals follow, since these have no title of their own.

Painter state is the detail that is easy to miss. The title of a further page is painted with its own font, and probably its own pen. The font is now set once before the summary loop and once before the solution loop, which would leave the first line after a break in the wrong font. I set it after any possible break instead, and `Continue` puts the pen back to black before it returns.

For callers the interface does not change. The main window and the command-line tool both call `ReportPdf` with the same arguments and get the same kind of bytes, only with more pages when they are needed. `PaintSummaryPage` and the solution painter are local to this file, so their signatures are free to change. The header's description of the report puts the solution on the second page. That remains the usual case, but the wording deserves a follow-up.

A test should build a circuit with one operating point and a short solution and check that the PDF still has two pages. A second one should use a circuit with several points and check that there are more than two. For the break rule, the cases worth pinning down are a solution that exactly fills a page, one with a single line more, and one with only blank lines left over. Whether the default circuit's first page stays above the limit still has to be checked by rendering it, because it depends on the heights that the title, heading and curve table helpers return.

@@ -22,6 +22,48 @@
 namespace magcirc {
 
 namespace {
+
+// Where a page is full. A block may reach halfway into the bottom margin, so
+// that a page does not send its last few rows to a page of their own.
+constexpr qreal kPageBottom = kPageHeight - kMargin / 2;
+
+// The pages of one report while it is painted. They are counted here, since
+// the summary and the solution each take as many as they need.
+class ReportSheets {
+public:
+    ReportSheets(QPainter& painter, QPdfWriter& writer, const QDate& date)
+        : painter_(painter), writer_(writer), dateText_(date.toString(QStringLiteral("dd.MM.yyyy")))
+    {
+    }
+
+    const QString& DateText() const { return dateText_; }
+
+    // Begins the next page, still blank; returns where its content starts.
+    qreal Begin()
+    {
+        writer_.newPage();
+        ++number_;
+        return kMargin;
+    }
+
+    // Begins a further page for a part that ran over, under a title line that
+    // names the part, the date and the page; returns where its content starts.
+    qreal Continue(const QString& part)
+    {
+        const qreal top = Begin();
+        const QString title = part + QStringLiteral(" (продолжение)");
+        const QString note = dateText_ + QStringLiteral(", стр. %1").arg(number_);
+        const qreal y = top + PaintPageTitle(painter_, top, title, note);
+        painter_.setPen(Qt::black);
+        return y;
+    }
+
+private:
+    QPainter& painter_;
+    QPdfWriter& writer_;
+    QString dateText_;
+    int number_ = 1;  // of the page being painted
+};
 
 // One block of the page's point listing: a heading above an optional table.
 struct PointSection {
@@ -67,9 +109,25 @@
     return lines;
 }
 
+// How many of the lines from `first` on go onto a page with room for `room`
+// lines: all that are left if they fit, else those before the last blank line
+// in the page's lower half, so that a table or a step stays in one piece;
+// without such a blank line, a full page.
+qsizetype LinesOnPage(const QStringList& lines, qsizetype first, qsizetype room)
+{
+    const qsizetype left = lines.size() - first;
+    if (left <= room)
+        return left;
+    for (qsizetype count = room; count > room / 2; --count)
+        if (lines[first + count].trimmed().isEmpty())
+            return count;
+    return room;
+}
+
 // In a fixed pitch, which keeps the solution's tables in columns; as large
-// as lets the longest line fit the page, up to the summary's size.
-void PaintSolutionPage(QPainter& painter, const QStringList& lines)
+// as lets the longest line fit the page, up to the summary's size. It begins
+// its own page, and further ones while lines are left.
+void PaintSolutionPages(QPainter& painter, ReportSheets& sheets, const QStringList& lines)
 {
     // The font starts at 11 px and shrinks in proportion to the widest line. For example, a widest
     // line of 1.5× the content width gives int(11/1.5) = 7 px. It never goes below 6 px, so at
@@ -83,15 +141,27 @@
         widest = std::max(widest, QFontMetricsF(fixed).horizontalAdvance(line));
     if (widest > kContentWidth)
         fixed.setPixelSize(std::max(kSmallestPixels, int(kLargestPixels * kContentWidth / widest)));
-    painter.setPen(Qt::black);
-    painter.setFont(fixed);
     const QFontMetricsF metrics(fixed);
-    qreal y = kMargin;
-    for (const QString& line : lines) {
-        // Each line is placed by its baseline, the top of the line plus the ascent, and advances
-        // by the font's line spacing from the top margin.
-        painter.drawText(QPointF(kMargin, y + metrics.ascent()), line);
-        y += metrics.lineSpacing();
+    qreal y = sheets.Begin();
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        if (next > 0)
+            y = sheets.Continue(QStringLiteral("Решение"));
+        // Set on every page: the title of a further page is painted in its own font.
+        painter.setPen(Qt::black);
+        painter.setFont(fixed);
+        const qsizetype room = qsizetype((kPageBottom - y) / metrics.lineSpacing());
+        const qsizetype end = next + LinesOnPage(lines, next, room);
+        for (; next < end; ++next) {
+            // Each line is placed by its baseline, the top of the line plus the ascent, and
+            // advances by the font's line spacing from where the page's content starts.
+            painter.drawText(QPointF(kMargin, y + metrics.ascent()), lines[next]);
+            y += metrics.lineSpacing();
+        }
+        // Blank lines at a page break would only leave a hole below the next page's title, or
+        // make a page with nothing else on it.
+        while (next < lines.size() && lines[next].trimmed().isEmpty())
+            ++next;
     }
 }
 
@@ -124,9 +194,10 @@
 namespace {
 
 // The first page: the inputs and the schematic, the curve, the chart and the
-// operating point.
-void PaintSummaryPage(QPainter& painter, const CompletedBuild& build, const QDate& date, const PaintedChart& chart,
-                      const QString& steelName)
+// operating point, which continues on further pages when there are more points
+// than the first one holds.
+void PaintSummaryPages(QPainter& painter, ReportSheets& sheets, const CompletedBuild& build, const PaintedChart& chart,
+                       const QString& steelName)
 {
     // Each Paint* helper returns the height it used, and `y` is the running cursor down the page.
     const std::vector<QStringList> inputs = InputRows(build.Circuit());
@@ -136,7 +207,7 @@
     qreal y = kMargin;
 
     y += PaintPageTitle(painter, y, QStringLiteral("Расчёт разветвлённой магнитной цепи"),
-                        date.toString(QStringLiteral("dd.MM.yyyy")));
+                        sheets.DateText());
 
     // Inputs and curve on the left, the schematic on the right.
     const qreal schematicWidth = 300;
@@ -172,15 +243,26 @@
     painter.restore();
     y += chartSize.height() + 14;
 
-    y += PaintHeading(painter, left, y, QStringLiteral("Рабочая точка"));
-    painter.setFont(ReportFont(12));
-    for (const QString& line :
-         summary.mid(!summary.isEmpty() && summary.first() == QStringLiteral("Рабочая точка") ? 1 : 0)) {
+    const QString pointTitle = QStringLiteral("Рабочая точка");
+    // Moves the cursor to a further page when a block of this height does not fit below it.
+    const auto makeRoom = [&](qreal height) {
+        if (y + height > kPageBottom)
+            y = sheets.Continue(pointTitle);
+    };
+    y += PaintHeading(painter, left, y, pointTitle);
+    for (const QString& line : summary.mid(!summary.isEmpty() && summary.first() == pointTitle ? 1 : 0)) {
+        // One of several points has a title of its own, which stays with the point's lines: Um
+        // and one line per branch.
+        const int together = line.startsWith(pointTitle) ? 2 + kBranchCount : 1;
+        makeRoom(together * 17);
+        painter.setFont(ReportFont(12));
         painter.drawText(QRectF(left, y, kContentWidth, 17), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += 17;
     }
     y += 8;
     for (const PointSection& section : sections) {
+        // The heading and its table stay on one page.
+        makeRoom(24 + qreal(section.Rows.size()) * kRowHeight);
         painter.setFont(ReportFont(11, true));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(left, y, kContentWidth, 20), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
@@ -196,13 +278,13 @@
 QByteArray ReportPdf(const CompletedBuild& build, const QDate& date, const PaintedChart& chart,
                      const QString& steelName)
 {
-    // The solution text is built before painting starts; page one holds the summary and page two
-    // the solution.
+    // The solution text is built before painting starts; the summary comes first, and the solution
+    // begins on a page of its own. Each takes one page, or more when it does not fit.
     const QStringList solution = SolutionLines(build);
     return A4Pdf(QStringLiteral("Расчёт разветвлённой магнитной цепи"), [&](QPainter& painter, QPdfWriter& writer) {
-        PaintSummaryPage(painter, build, date, chart, steelName);
-        writer.newPage();
-        PaintSolutionPage(painter, solution);
+        ReportSheets sheets(painter, writer, date);
+        PaintSummaryPages(painter, sheets, build, chart, steelName);
+        PaintSolutionPages(painter, sheets, solution);
     });
 }
 
